The channel effect tests check the commands mostly at their ordinary values. Command 1 is refused for just one instance number, the first one never created. The standby cases only ever set the flag to 0 or 1, although any non-zero value means standby. The round robin and standby tests send their reads while no path of the volume has been made dead. Please cover instance numbers further past the end, including ones wider than 32 bits, a standby value other than 1, and where reads go once paths are dead. A driver that mishandles these inputs would pass today.

The walk of command 1 ends with one refusal check. It sets `buffer->instance` to `MpExt.volCounter` and expects `kLibDriverStatus` with `MP_IOCMD_INSTANCE_TOO_BIG`. That is the right first boundary, but it is the only number past the end that the test sends. A driver that compared for equality with the counter, or that kept only the low half of the number, would still pass.

The instance field of the command is a u64, so the interesting value is the first one that does not fit in 32 bits. `MP_VOL_COUNTER_LIMIT` is 0xFFFFFFFF, so one more is 0x100000000, whose low 32 bits are 0. Instance 0 belongs to a real volume, because the walk starts there. Under the present lines this number is never sent. Under the new ones, a driver that truncated it would answer with the first volume, and both expectations would fail.

I therefore run the same two expectations over four numbers: the counter, the counter plus one, the limit plus one, and the largest u64. The first of them is today's check, so nothing is lost. I reset `status` for each number, so that a refusal which forgets to fill it in cannot pass on the value left by the previous one. Each failure message carries the instance, because otherwise four identical expectations would be hard to tell apart.

In the standby test, `othersStandby` and `pathStandby` are `bool`, so the cases can only ever send 0 or 1. The command's record defines the flag as non-zero for standby, which makes 2 as valid as 1. A driver that compared the flag with 1 would treat a path set to 2 as an ordinary path. With nine reads under round robin it would then take a share, where the test wants it to carry 0 and the other three paths to carry 3 each.

Making both fields u32 lets the table hold the value that is actually sent, and a fourth row sets the path alone to 2. The first three rows keep their meaning, with 0 and 1 in place of false and true. I prefer a row to a separate test because the loop already checks the even share of the other paths whenever `pathCarries` is 0. I leave out very large values such as 0xFFFFFFFF, since 2 is enough to tell a non-zero test from a comparison with 1.

The table also says nothing about what standby means when the other paths are dead. The third row covers the opposite situation, where the path is the only one not on standby and carries all 8 reads. The case that matters to a user is a standby path whose companions have all died. If standby were treated as a ban and not as a last preference, the volume would be unreachable although one path still works.

The fourth row leaves the path as the only one on standby, so I can build on that state directly. I take down the links of the other three paths of LUN 2, let a test find each of them dead, and send 8 reads. The standby path must complete all 8, and `Reads` already expects each request to succeed. I only assert the count of the standby path, because 8 completions there account for every read that was sent.

The policy test has a similar gap. Its last section checks that the arrival-only policy puts all 8 reads on the first path, and the round robin section shares 8 reads evenly over the volume's paths. Neither involves a dead path. I add the dead-path case at the end of the test, after the arrival-only check, because that check depends on `vol->paths` being alive. The volume goes back to round robin, one path dies, and nine reads must give 0 on the dead path and 3 on each of the others. Nine divides evenly by three, so the expected counts do not depend on which path has the next turn.

Both new parts need a path that is really dead, and lowering the link alone probably does not tell the driver anything until a command or a test meets it. I put the three steps into one fixture helper next to `SetLink`: lower the link, test the path, and check that `dead` is 1. Without that last check, a path that had not died would show up only as a confusing read count. Both parts take a fresh `Carried` snapshot after the deaths, so any completions counted while the paths were being tested stay out of the result.

I considered sending out-of-range policies and priorities as well. Whether the driver refuses or adjusts such values still has to be checked, so I would be guessing at the expected answer. The cases I chose rest on the documented meaning of the instance number and the standby flag, and on the plain rule that a dead path gets no reads while others are alive. I expect all of them to hold for the driver as it stands, so only the tests need to change.

@@ -70,6 +70,12 @@
         return id;
     }
     static void SetLink(size_t path, int up) { ASSERT_EQ(SimSetLink(Net(), PathScope(path), up), 0); }
+    // Takes the path's link down and lets a test find the path dead.
+    static void KillPath(size_t path) {
+        SetLink(path, 0);
+        ASSERT_EQ(TestPath(path), 0);
+        ASSERT_EQ(PathOf(path)->dead, 1u);
+    }
 };
 
 TEST_F(MpChannelEffectTest, CommandOneWalkedFromInstanceZeroListsEveryVolume) {
@@ -90,13 +96,18 @@
     EXPECT_EQ(volumes.size(), kMpE2eVolumes);
     EXPECT_EQ(listed, volumes);
 
-    // The walk ends where the library sees the driver's refusal, with its status.
-    buffer->instance = MpExt.volCounter;
-    u32 status = 0;
-    EXPECT_EQ(VyreCoreIocmd(Channel().Core(), "Mp", MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, buffer.get(),
-                            sizeof *buffer, &status),
-              kLibDriverStatus);
-    EXPECT_EQ(status, MP_IOCMD_INSTANCE_TOO_BIG);
+    // The walk ends where the library sees the driver's refusal, with its status. Later numbers
+    // are refused as well, even one whose low 32 bits are the instance of a volume.
+    const u64 neverCreated[] = {MpExt.volCounter, MpExt.volCounter + 1, MP_VOL_COUNTER_LIMIT + 1, ~u64{0}};
+    for (u64 instance : neverCreated) {
+        buffer->instance = instance;
+        u32 status = 0;
+        EXPECT_EQ(VyreCoreIocmd(Channel().Core(), "Mp", MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, buffer.get(),
+                                sizeof *buffer, &status),
+                  kLibDriverStatus)
+            << instance;
+        EXPECT_EQ(status, MP_IOCMD_INSTANCE_TOO_BIG) << instance;
+    }
 }
 
 TEST_F(MpChannelEffectTest, AVolumesPolicySaysWhichPathsItsRequestsTake) {
@@ -112,6 +123,15 @@
     Reads(VolumeDevice(vol), 8);
     for (const auto& [path, count] : Carried(vol, &seen)) {
         EXPECT_EQ(count, path == vol->paths ? 8u : 0u) << "arrival only: " << MpPathName(path);
+    }
+    // A dead path has no turn: the live ones share the reads evenly.
+    SetVolMode(vol, [](MpVolMode& mode) { mode.policy = MP_POLICY_ROUND_ROBIN; });
+    const size_t dead = MpE2ePath(1, 1, 1);
+    KillPath(dead);
+    Carried(vol, &seen);
+    Reads(VolumeDevice(vol), 9);
+    for (const auto& [path, count] : Carried(vol, &seen)) {
+        EXPECT_EQ(count, path == PathOf(dead) ? 0u : 3u) << "round robin, one path dead: " << MpPathName(path);
     }
 }
 
@@ -174,15 +194,16 @@
     Carried(vol, &seen);
     struct Case {
         const char* what;
-        bool othersStandby;
-        bool pathStandby;
+        u32 othersStandby;  // the flag as sent: any non-zero value is standby
+        u32 pathStandby;
         u32 reads;
         u32 pathCarries;  // of the reads
     };
     const Case cases[] = {
-        {"the path alone on standby", false, true, 9, 0},
-        {"every path on standby", true, true, 8, 2},
-        {"every other path on standby", true, false, 8, 8},
+        {"the path alone on standby", 0, 1, 9, 0},
+        {"every path on standby", 1, 1, 8, 2},
+        {"every other path on standby", 1, 0, 8, 8},
+        {"the path alone on standby, by the value 2", 0, 2, 9, 0},
     };
     for (const Case& c : cases) {
         for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
@@ -197,6 +218,18 @@
             }
         }
     }
+    // The last case leaves the path alone on standby: with the others dead, it serves the volume.
+    for (u32 bus : {0u, 1u}) {
+        for (u32 port : {0u, 1u}) {
+            const size_t i = MpE2ePath(bus, port, 2);
+            if (PathOf(i) != standby) {
+                KillPath(i);
+            }
+        }
+    }
+    Carried(vol, &seen);
+    Reads(VolumeDevice(vol), 8);
+    EXPECT_EQ(Carried(vol, &seen)[standby], 8u) << "every other path dead";
 }
 
 // The path dies at the callout that arms the new interval; its dead-path retest interval then
